writePngFile can return true for a picture that no viewer will open. If the last bytes of the file cannot be stored, for example because the disk is full, the caller may still be told that the picture was saved. A very large picture also gets an image data chunk longer than the 2^31 - 1 bytes that PNG allows, and that result is true as well. The function should return false when finishing the file fails, and pictures of that size should come out with valid chunk lengths. Files for ordinary pictures must stay byte for byte the same.

The header promises that writePngFile returns false when the file cannot be written, and DialogWatcher.cpp passes that result straight on as its own. A true result therefore has to mean that a complete, valid PNG is at the path. I see two ways in which the present code breaks that promise. One is in how the file is finished, and the other is in how the chunk length is produced.

The first cause is at the end of writePngFile. The function calls out.write and then converts the stream to bool in the return statement. At that moment the std::ofstream may still hold bytes in its buffer. They are handed to the system only when the destructor closes the file, which happens after the return value has been computed. The destructor has no way to report a failure, so the error is lost.

A small picture shows this best. A 3 x 2 picture has 24 bytes of pixels, and with the signature and chunk fields the whole file is far smaller than a usual stream buffer. On a full disk the open can succeed, the write only copies into the buffer, and the state is still good when it is read. The function returns true and the file ends up empty. With larger pictures the library may pass most of the data through at once, but a failure that shows up only when the file is closed is missed in the same way.

The remedy is to call out.close() before reading the state. close() flushes what is left and sets failbit if the flush or the close itself fails, so the existing conversion to bool then gives the right answer. I prefer this to out.flush(), because some file systems report a write error only when the file is closed. If the file could not be opened, the stream has already failed and close() merely sets failbit again, so that case still returns false.

The second cause is in putChunk. It writes body.size() cast to std::uint32_t as the length field, and writePngFile gives it the complete zlib stream as one IDAT body. PNG limits a chunk length to 2^31 - 1, which is 2147483647, even though the field has 32 bits. Nothing in putChunk or in the call respects that limit, and the cast silently drops the high bits of anything above 32 bits.

A 23200 x 23200 picture has 2152960000 bytes of pixels, and since the stream is uncompressed it is longer still. Today that length goes into the field with its top bit set, and a conforming reader rejects it. For a stream of 4300000000 bytes the cast leaves 5032704, so a reader looks for the CRC in the middle of the pixel data. In both cases the bytes themselves can be written without trouble, and the function returns true.

I could return false for such pictures, which would at least be honest. However, the format already offers a proper solution: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their bodies before decompressing. The split may fall anywhere, even inside a stored block, so storedZlib does not need to know about it. I therefore add a small helper, putImageData, which walks through the finished stream and puts out one IDAT chunk per piece. The stream of 4300000000 bytes then becomes two chunks of 2147483647 bytes and a third of 5032706.

For this putChunk has to accept part of a buffer. Keeping the vector parameter would mean copying every piece into a temporary vector, which is wasteful exactly when the pieces are largest. A pointer and a size fit better, and crc32 already takes its input in that form. The IHDR call passes the header's data and size. The IEND call passes nullptr and 0, which is safe because adding zero to a null pointer is defined in C++ and inserting an empty range does nothing.

The piece size deserves some thought. A small piece, say one megabyte, would exercise the loop with everyday screenshots, but it would also change the bytes of files that are correct today. I choose the format's own limit instead. A stream of up to 2147483647 bytes still gives a single IDAT chunk with the same length, body and CRC as before, and only a longer one is split. The CRC still covers the type and the body of each chunk, because putChunk computes it per call.

One thing I deliberately leave alone is the incomplete file that a failed write leaves behind. Deleting it looks tidy, but the path belongs to the caller and may name something other than a regular file, such as a device. The false result is what the header promises, and the caller can decide about the rest. The comment at the top of the file should mention the splitting and the moment at which the result is decided.

A test should pin down the failure at close. On Linux, writing a 3 x 2 picture to /dev/full should give false, where the present code most likely gives true because nothing has been flushed yet. A second test should write a small picture to an ordinary path, expect true, and find exactly one IDAT chunk with the correct length. The split itself needs more than 2 GB of pixels, so I would check it by hand on a machine with enough memory and not in the regular test run.

@@ -2,7 +2,9 @@
  * Writes an RGBA picture as an uncompressed PNG file. writePngFile puts a filter byte before each
  * row and wraps the rows in a zlib stream of stored blocks built by storedZlib. It then writes the
  * signature and the IHDR, IDAT and IEND chunks through putChunk, which adds each chunk's length
- * and CRC. Every multi-byte field goes out big-endian through putBigEndian.
+ * and CRC. Every multi-byte field goes out big-endian through putBigEndian. putImageData spreads
+ * the zlib stream over several IDAT chunks when it is too long for one. The result is decided only
+ * after the file is closed, so that an error in storing the last bytes is reported too.
  */
 #include "tests/support/PngFile.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 
 namespace {
+
+// PNG limits a chunk's length to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
 
 // The table is built once, on the first call. The CRC is inverted on entry and on exit, so a
 // previous result can be passed back in to continue it.
@@ -33,13 +38,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// The body is size bytes long, at most maxChunkBody. It may be null if size is 0.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the body but not the length, so it starts at the type's offset.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(out.data() + typeAt, body.size() + 4));
+    out.insert(out.end(), body, body + size);
+    putBigEndian(out, crc32(out.data() + typeAt, size + 4));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -71,6 +77,18 @@
     return out;
 }
 
+// Puts the zlib stream into as few IDAT chunks as the length limit allows. Readers join the bodies
+// of consecutive IDAT chunks before they decompress, so a cut may fall anywhere in the stream, even
+// inside a stored block. A stream of up to maxChunkBody bytes stays in one chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min<std::size_t>(stream.size() - at, maxChunkBody);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -90,11 +108,15 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, storedZlib(raw));
+    putChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Returns false if the file could not be opened or the write failed.
+    // After write() the stream may still hold bytes in its buffer; a small picture fits there whole.
+    // close() hands them to the system and sets failbit if that fails. The destructor would do the
+    // same too late for the result.
+    out.close();
+    // Returns false if the file could not be opened, or if the write or the close failed.
     return static_cast<bool>(out);
 }
